Exercise actions can press the wrong element. When an element's centre is covered, the search for a free grab point only tries a coarse grid from the centre row upwards. An element that is free only in its lower part, or only in a narrow strip, is therefore pressed at its covered centre, and the press lands on whatever lies on top.

Dragging a card or clicking an answer, tick box or check button should use any spot that is still uncovered. If there is none, the action should be reported as ignored and touch nothing. Cross-matching clicks may keep pressing the centre in that case.

Griffpunkt decides where an action presses the mouse. It asks ElementBei for the centre of the element's rectangle and returns the centre if the answer is the element's own Kennung. Otherwise it walks columns from two pixels inside the right edge leftwards in steps of 4. In each column it tries rows from the centre upwards in steps of 4. If nothing matches, it returns the centre anyway.

That search has two gaps. The rows start at the centre and only decrease, so no point below the centre is ever tried. The step of 4 can also jump over a free strip that is only one to three pixels wide. In both cases the element does have a free point, but Griffpunkt answers with the centre, which has just been found to be covered.

The callers make this worse, because they cannot tell a free point from the fallback. Klicken presses and releases at whatever point it gets, and Ziehen presses there and then moves. The press then probably goes to the element on top, since ElementBei is declared as answering the topmost visible element. The action would then move or answer with a different card, and the Aktionsergebnis would describe that card under the number of the one that was asked for. The exercise tool, the browser run and the benchmark all go through these actions, so a wrong card there looks like a genuine wrong answer.

A concrete case is a card of 180 by 46 pixels at (100,100), so its right edge is 279, its bottom edge is 145 and its centre is (189,122). Another card of 180 by 40 pixels lies over it at the same corner, with its bottom edge at 139. Today the search tries x = 277, 273 and so on, with y = 122, 118 down to 102, and every one of these points is covered. Griffpunkt returns (189,122), and the press hits the upper card, although rows 140 to 145 of the lower one are free.

I want one internal search that answers honestly, so FreierPunkt returns a std::optional<QPoint> that is empty when it finds no free point. It keeps the centre test and the existing grid in their present order. An element for which the present code finds a free point therefore gets exactly the same point as before. Only the cases that end in the fallback today can come out differently.

After the grid I need a search that does not depend on a step width. Scanning every pixel would be the simplest way, but a 180 by 46 card has 8280 pixels, and each one costs a call to ElementBei. The rectangles of the other elements allow something much smaller. From any free point I can go left until the element's own left edge or a covering rectangle stops me, and then go up in the same way. I end on a point that is still free, whose x is the left edge or one past some cover's right edge, and whose y is the top edge or one past some cover's bottom edge.

So it is enough to collect right() and bottom() of the visible elements that intersect the rectangle and to try the combinations of those starting coordinates. I do not need to know which of these elements lies above and which below. An element underneath only adds a superfluous candidate, and ElementBei still has the final word on each point. Freianfaenge builds the coordinate list for one axis, drops values outside the element, removes repeats and puts the largest first, so the search still prefers the right side.

In the example the cover's right edge, 279, is not smaller than the card's right edge, so the only x candidate is 100. The y candidates are 140 and 100. The first point tried is (100,140), which lies on the free strip, and the drag takes the right card. If the cover is 46 pixels high instead, its bottom edge is 145, the only candidate is (100,100), which is covered, and FreierPunkt returns nullopt.

The second half of the fix is what the actions do with an empty answer. Griffpunkt itself returns a plain QPoint and is used directly by window tests, so I keep its signature and its fallback to the centre. The actions use the optional instead. KarteAufZiel, KarteInKorb and Klicken report Ignoriert and send no mouse event when there is no free point, which matches how they already treat an element that is not there.

Cross matching needs an exception. Its elements are transparent hit areas, and ElementBei also answers for the word an element stands for, so two of them can plausibly lie on the same spot. The run probably sorts out which one is meant once the press arrives, and refusing such a click could break pairs that connect today. For ElementArt::Kreuzflaeche, Klicken therefore falls back to the centre as it does now. These clicks still gain from the wider search when it finds a point that belongs to the element.

Dragging becomes simpler along the way. KarteAufZiel currently computes a top-left corner from the grab point, and Ziehen computes the grab point again and adds the same offset back, so the pointer ends on the target's middle. If Ziehen takes the press point and the release point directly, KarteAufZiel can pass the middle as it is, and the grab point is searched only once. It also rules out a check on one point followed by a press on another.

KarteInKorb still has to put the card's centre on the basket's middle, so it keeps the corner calculation and adds the distance between the grab point and the card's corner. With the example card grabbed at (100,140) and a basket middle of (300,200), the corner goes to (210,177) and the pointer to (210,217). With a card grabbed at its centre or in the upper grid, the release point is the same as today. The release button and the moment at which the selected target or basket is read do not change either.

On cost, the extra search runs only after the centre and the grid have failed. Its number of candidates depends on how many elements overlap the one in question, not on its area. For ordinary piles, where the right strip of a card is free, the grid should answer before the extra search is reached.

A test should pin down four things. A card whose upper part is covered is grabbed in its free lower strip, and the judgement belongs to that card. A free strip narrower than four pixels is found. A completely covered card gives Ignoriert with an empty Urteil, and the card on top stays where it was. Finally, a pile with free right strips still yields the same Griffpunkt as before, because window tests take their press points from it.

@@ -3,8 +3,16 @@
  * visible element, picks a point where it is not covered, and drives the run's mouse or field
  * calls. It then reads the last judgement back as the action's result. Warten moves a Handuhr
  * forward in 100 ms steps and fires the timer tick at each step.
+ *
+ * A card, tick box or button that is covered completely is not pressed, since the press would go
+ * to the element on top of it; the action is then ignored.
  */
 #include "exercise/Uebungsaktionen.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace kalumo {
 
@@ -20,21 +28,59 @@
     return nullptr;
 }
 
-} // namespace
-
-QPoint Griffpunkt(const Uebung &u, const UebElement &e)
+// The coordinates from von to bis at which a free stretch can begin: von itself and the pixel
+// after the end of each cover. Each value occurs once, the largest first. Example: 100 to 145
+// with an end at 139 gives 140 and 100.
+std::vector<int> Freianfaenge(int von, int bis, const std::vector<int> &enden)
+{
+    std::vector<int> anfaenge{von};
+    for (int ende : enden)
+        if (ende >= von && ende < bis)
+            anfaenge.push_back(ende + 1);
+    std::sort(anfaenge.begin(), anfaenge.end(), std::greater<int>());
+    anfaenge.erase(std::unique(anfaenge.begin(), anfaenge.end()), anfaenge.end());
+    return anfaenge;
+}
+
+// A point where ElementBei answers the element itself; nullopt when none is found.
+std::optional<QPoint> FreierPunkt(const Uebung &u, const UebElement &e)
 {
     const QRect &r = e.Rechteck;
     if (u.ElementBei(r.center()) == e.Kennung)
         return r.center();
     // Columns start 2 pixels inside the right edge and step 4 leftwards; in each column, rows go
     // from the centre upwards in steps of 4. Example: right 40 and centre y 20 tries (38,20),
-    // (38,16) and so on, then (34,20). If no point is free, the centre is used anyway.
+    // (38,16) and so on, then (34,20).
     for (int x = r.right() - 2; x > r.left(); x -= 4)
         for (int y = r.center().y(); y > r.top(); y -= 4)
             if (u.ElementBei(QPoint(x, y)) == e.Kennung)
                 return QPoint(x, y);
-    return r.center();
+    // What the grid misses: the lower half and strips narrower than its step. Going left and then
+    // up from any free point ends at the element's own edge or right behind a cover, so these
+    // corners are the only points to try. Elements underneath merely add superfluous corners.
+    std::vector<int> rechts;
+    std::vector<int> unten;
+    for (const UebElement &d : u.Elemente()) {
+        if (d.Kennung == e.Kennung || !d.Sichtbar || !d.Rechteck.intersects(r))
+            continue;
+        rechts.push_back(d.Rechteck.right());
+        unten.push_back(d.Rechteck.bottom());
+    }
+    const std::vector<int> spalten = Freianfaenge(r.left(), r.right(), rechts);
+    const std::vector<int> zeilen = Freianfaenge(r.top(), r.bottom(), unten);
+    for (int x : spalten)
+        for (int y : zeilen)
+            if (u.ElementBei(QPoint(x, y)) == e.Kennung)
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+} // namespace
+
+QPoint Griffpunkt(const Uebung &u, const UebElement &e)
+{
+    // If no point is free, the centre is given anyway; the actions below ask FreierPunkt.
+    return FreierPunkt(u, e).value_or(e.Rechteck.center());
 }
 
 namespace {
@@ -46,7 +92,16 @@
         r.Ignoriert = true;
         return r;
     }
-    const QPoint p = Griffpunkt(u, *e);
+    std::optional<QPoint> frei = FreierPunkt(u, *e);
+    // The hit areas and words of cross matching can lie over one another; there the centre is
+    // pressed all the same, and the run decides which element is meant.
+    if (!frei && e->Art == ElementArt::Kreuzflaeche)
+        frei = e->Rechteck.center();
+    if (!frei) {
+        r.Ignoriert = true;
+        return r;
+    }
+    const QPoint p = *frei;
     const bool gedrueckt = u.MausDruck(p, Maustaste::Links);
     u.MausLos(p, Maustaste::Links);
     r.Urteil = u.LetzteEntscheidung();
@@ -55,23 +110,14 @@
     return r;
 }
 
-// Drags the card by its grab point so that its top-left corner ends at ziel.
-Aktionsergebnis Ziehen(Uebung &u, const UebElement *karte, QPoint obenLinks, Maustaste taste)
-{
-    Aktionsergebnis r;
-    if (!karte) {
-        r.Ignoriert = true;
-        return r;
-    }
-    const QPoint griff = Griffpunkt(u, *karte);
-    // The offset between the grab point and the card's corner keeps the corner at obenLinks while
-    // the pointer holds the card where it was grabbed.
-    const QPoint versatz = griff - karte->Rechteck.topLeft();
+// Takes the card at griff, a free point of it, moves the pointer to los and releases it there.
+Aktionsergebnis Ziehen(Uebung &u, QPoint griff, QPoint los, Maustaste taste)
+{
+    Aktionsergebnis r;
     if (!u.MausDruck(griff, Maustaste::Links)) {
         r.Ignoriert = true;
         return r;
     }
-    const QPoint los = obenLinks + versatz;
     u.MausBewegung(los, true);
     // Read after the move and before the release, while the card is held over a target or basket
     // (baskets count from 1).
@@ -87,35 +133,34 @@
 Aktionsergebnis KarteAufZiel(Uebung &u, int karte, int ziel, Maustaste taste)
 {
     const UebElement *k = Sichtbares(u, ElementArt::Karte, karte);
-    if (!k) {
+    const std::optional<QPoint> griff = k ? FreierPunkt(u, *k) : std::nullopt;
+    const std::optional<QPoint> mitte = u.Zielmitte(ziel);
+    if (!griff || !mitte) {
         Aktionsergebnis r;
         r.Ignoriert = true;
         return r;
     }
-    const std::optional<QPoint> mitte = u.Zielmitte(ziel);
-    if (!mitte) {
+    // the pointer, holding the card at its grab point, on the middle of the target
+    return Ziehen(u, *griff, *mitte, taste);
+}
+
+Aktionsergebnis KarteInKorb(Uebung &u, int karte, int korb)
+{
+    const UebElement *k = Sichtbares(u, ElementArt::Karte, karte);
+    const std::optional<QPoint> griff = k ? FreierPunkt(u, *k) : std::nullopt;
+    const std::optional<QPoint> mitte = u.Korbmitte(korb);
+    if (!griff || !mitte) {
         Aktionsergebnis r;
         r.Ignoriert = true;
         return r;
     }
-    // the pointer, holding the card at its grab point, on the middle of the target
-    const QPoint obenLinks = *mitte - (Griffpunkt(u, *k) - k->Rechteck.topLeft());
-    return Ziehen(u, k, obenLinks, taste);
-}
-
-Aktionsergebnis KarteInKorb(Uebung &u, int karte, int korb)
-{
-    const UebElement *k = Sichtbares(u, ElementArt::Karte, karte);
-    const std::optional<QPoint> mitte = u.Korbmitte(korb);
-    if (!k || !mitte) {
-        Aktionsergebnis r;
-        r.Ignoriert = true;
-        return r;
-    }
-    // The card's centre goes onto the basket middle: a 60×30 card at middle (300,200) gives
-    // (270,185).
+    // The card's centre goes onto the basket middle: a 60×30 card at middle (300,200) gets its
+    // top-left corner at (270,185).
     const QPoint obenLinks = *mitte - QPoint(k->Rechteck.width() / 2, k->Rechteck.height() / 2);
-    return Ziehen(u, k, obenLinks, Maustaste::Links);
+    // The offset between the grab point and the card's corner keeps the corner at obenLinks while
+    // the pointer holds the card where it was grabbed.
+    const QPoint versatz = *griff - k->Rechteck.topLeft();
+    return Ziehen(u, *griff, obenLinks + versatz, Maustaste::Links);
 }
 
 Aktionsergebnis Tippen(Uebung &u, int ziel, const QString &text)
